When TryFormatComposite refuses a template, the error text is only a general sentence. It does not say which format item is at fault, where it stands, or what was wrong with it, so a long translated text with many items has to be checked by eye. Please make every failure message also give the position in the template and the concrete finding, such as the rejected specifier or the index and argument count. The present sentences should still open the message, and which templates succeed or fail must not change. Text quoted from a template must stay short and printable.

Every failure in TryFormatComposite goes through the local lambda fail, which copies one fixed sentence into error and returns false. The scan knows a good deal more at that moment: pos is the byte it is looking at, brace is where the current item begins, and index, width and itemFormat hold what has been parsed. All of that is dropped, and the caller receives a sentence that fits any template.

The loss is worst for kMalformedFormat, because the same constant serves seven different situations. A lone closing brace, a missing index, an index that is too large, an alignment without digits, an opening brace inside a specifier, an item that is never closed and a stray character after the index all give the same text. Someone reading that message has to replay the scanner by hand to find out which rule was broken.

This matters because templates often do not sit next to the code that formats them. Common/text/Text.cpp passes a variable named textTemplate together with a formatCulture, so the template there is probably a translated text, and a mistake in it is made by somebody who never sees the C++ call. An offset and a short finding let that person go straight to the faulty item.

I give fail two more parameters, an offset and a detail, and let it build the whole message. The fixed sentence comes first, followed by the offset and the finding. Making both parameters mandatory is deliberate: a failure path added later cannot compile without saying where it happened and why. Defaults would let the bare sentence creep back in.

The existing sentence stays at the front so that a person or a program searching for it still finds it there. Code that compares the whole error string for equality would notice the difference, and that is the one visible consequence of this work. The tests I know of check the false return and the thrown FormatError; whether any of them also compares the full text still has to be checked.

There are two sensible offsets, and I choose between them by case. Where one particular byte is wrong, pos is the better answer: the lone closing brace, the place where an index or alignment digit was expected, the opening brace inside a specifier, and the stray character. Where the item as a whole is at fault, I report brace. That covers an index or alignment that is too large, an unclosed item, an index outside the list, a rejected specifier and an overlong result. For an unclosed item pos would merely be the end of the template, which tells the reader little.

The offsets count bytes from zero, since the scanner indexes a std::string_view, and the message says "byte offset" so that nobody takes it for a character column in a text with accents. Converting to characters would need another pass over the template, and the result would be less useful to a programmer who wants to index the string. When the index or the alignment digits are missing because the template ends, pos equals the length of the template, which is still a correct position for something that was expected there.

Take the template "Total {0:Q2}" with the integer 5. The opening brace is at offset 6. AppendTo probably rejects "Q2" by throwing FormatError, and the present catch block stores only e.what(). With the new lines the same text is followed by: At byte offset 6 of the template: "Q2" is not accepted for argument 0, an integer. The specifier, the argument and its kind are all there, and the kind is often what explains the refusal.

Take also "{0} of {1" with two arguments. The second item begins at offset 7, and after its index pos is 9, which is the length of the template. Today the else-if branch returns kMalformedFormat and nothing more. The new branch reports offset 7 and says that the format item is never closed. If the template is "{0} of {2}" instead, still with two arguments, the text of kIndexOutOfRange is followed by offset 7 and the remark that argument 2 is asked for but the argument count is 2.

To produce the unclosed message separately, I split the condition that now joins the end of the template with an unexpected character. The two halves are tested in the same order, so format[pos] is still read only when pos is below length. Both halves return false as before, and a template that passes the present condition passes the new pair as well. No other condition in the parser changes.

I put the specifier detail in the catch block instead of at the places that throw. The catch block is where the item's offset, its index and its specifier are known together, so a single place covers every argument kind. Changing the throwing code would mean passing the original specifier text down through the number helpers, and it would still lack the offset. The cost is that the message does not say which rule the specifier broke, but with the specifier and the kind given that is usually easy to see. FormatValue takes a bare specifier without a template, so an offset would mean nothing there, and its caller already holds the specifier.

Quoting the template needs some care. A specifier runs up to the closing brace, so it can be very long, and it can contain line breaks or bytes that are not valid UTF-8. QuoteForMessage therefore keeps at most 32 bytes, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII. Cutting by bytes is safe, because no multi-byte sequence survives to be split. The stray character goes through the same function, so the first byte of an accented letter appears as a question mark, and the offset still locates it.

For the overlong result I report the limit in bytes, which depends on the template and the arguments and so cannot be guessed from the sentence. I word it as "after this item the text exceeds the limit", because the check runs after each item and the literal text before the item counts too. The call to out.clear() stays ahead of the return. DescribeKind names the kinds for which a specifier can probably be refused and falls back to "a value" for null, Boolean and string arguments, which should not reach the catch block at all.

Tests should pin down the false return together with the opening sentence, the offset and the finding for each kind of failure. Useful cases are an item that is not the first one, a template that ends right after an opening brace, a specifier longer than 32 bytes, and one that contains a line break. One case with accented text before the faulty item should fix that offsets are bytes. A successful call should still leave error as it was, since only fail writes to it in these lines.

@@ -466,6 +466,37 @@
       out, ShortestDigits(value), [&] { return ExactDigits(static_cast<double>(value)); }, generalLimit, spec, symbols);
 }
 
+// Quotes a piece of a template for an error message. A template can hold any bytes, so the ones
+// outside printable ASCII are written as '?', and a long piece is cut: the message stays one short
+// line of valid text.
+std::string QuoteForMessage(std::string_view text) {
+  constexpr size_t kMaxQuotedBytes = 32;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxQuotedBytes)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Names an argument's kind in the message about a specifier that it does not accept.
+const char* DescribeKind(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Signed:
+    case FormatArg::Kind::Unsigned:
+      return "an integer";
+    case FormatArg::Kind::Double:
+    case FormatArg::Kind::Float:
+      return "a floating-point number";
+    case FormatArg::Kind::Enum:
+      return "an enumeration value";
+    case FormatArg::Kind::Null:
+    case FormatArg::Kind::Bool:
+    case FormatArg::Kind::String:
+      break;  // these ignore the specifier, so they never refuse one
+  }
+  return "a value";
+}
+
 // Length of a UTF-8 text in UTF-16 code units, the unit of alignment widths.
 size_t Utf16Length(std::string_view text) {
   size_t length = 0;
@@ -554,8 +585,15 @@
   out.reserve(std::min(limit, format.size() + 16 * args.size()));
   const size_t length = format.size();
   size_t pos = 0;
-  auto fail = [&](std::string_view message) {
+  // The general sentence comes first, then the place and the finding. The offset counts bytes from
+  // the start of the template: the offending byte where there is one, else the item's opening brace.
+  auto fail = [&](std::string_view message, size_t offset, std::string_view detail) {
     error = message;
+    error += " At byte offset ";
+    error += std::to_string(offset);
+    error += " of the template: ";
+    error += detail;
+    error += '.';
     return false;
   };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -574,7 +612,7 @@
         pos += 2;
         continue;
       }
-      return fail(kMalformedFormat);
+      return fail(kMalformedFormat, pos, "a single '}' stands outside a format item");
     }
     if (pos + 1 < length && format[pos + 1] == '{') {
       out += '{';
@@ -585,12 +623,17 @@
     ++pos;
     // The index must follow the brace directly, so "{ 0}" is malformed, though spaces are accepted
     // after the index and around the alignment.
-    if (pos >= length || !isDigit(format[pos])) return fail(kMalformedFormat);
+    if (pos >= length || !isDigit(format[pos])) {
+      return fail(kMalformedFormat, pos, "expected an argument index right after '{'");
+    }
     int index = 0;
     while (pos < length && isDigit(format[pos])) {
       index = index * 10 + (format[pos++] - '0');
       // Tested digit by digit, which also keeps the int from overflowing.
-      if (index >= kMaxItemNumber) return fail(kMalformedFormat);
+      if (index >= kMaxItemNumber) {
+        return fail(kMalformedFormat, brace,
+                    "the argument index must be less than " + std::to_string(kMaxItemNumber));
+      }
     }
     while (pos < length && format[pos] == ' ') ++pos;
     int width = 0;
@@ -602,10 +645,14 @@
         leftAlign = true;
         ++pos;
       }
-      if (pos >= length || !isDigit(format[pos])) return fail(kMalformedFormat);
+      if (pos >= length || !isDigit(format[pos])) {
+        return fail(kMalformedFormat, pos, "expected the digits of an alignment");
+      }
       while (pos < length && isDigit(format[pos])) {
         width = width * 10 + (format[pos++] - '0');
-        if (width > kMaxFormatAlignment) return fail(kAlignmentTooLarge);
+        if (width > kMaxFormatAlignment) {
+          return fail(kAlignmentTooLarge, brace, "the format item of argument " + std::to_string(index));
+        }
       }
       while (pos < length && format[pos] == ' ') ++pos;
     }
@@ -615,23 +662,33 @@
       // The item's format runs to the first closing brace and cannot contain braces itself. "{0:}"
       // yields an empty format, the same as "{0}".
       while (pos < length && format[pos] != '}') {
-        if (format[pos] == '{') return fail(kMalformedFormat);
+        if (format[pos] == '{') return fail(kMalformedFormat, pos, "a format specifier cannot contain '{'");
         ++pos;
       }
-      if (pos >= length) return fail(kMalformedFormat);
+      if (pos >= length) return fail(kMalformedFormat, brace, "the format item is never closed");
       itemFormat = format.substr(start, pos - start);
-    } else if (pos >= length || format[pos] != '}') {
-      return fail(kMalformedFormat);
+    } else if (pos >= length) {
+      return fail(kMalformedFormat, brace, "the format item is never closed");
+    } else if (format[pos] != '}') {
+      return fail(kMalformedFormat, pos,
+                  "unexpected character " + QuoteForMessage(format.substr(pos, 1)) + " in the format item");
     }
     ++pos;  // the closing brace
     // Checked after the whole item is parsed, so a malformed item is reported as such even when
     // its index is out of range too.
-    if (static_cast<size_t>(index) >= args.size()) return fail(kIndexOutOfRange);
+    if (static_cast<size_t>(index) >= args.size()) {
+      return fail(kIndexOutOfRange, brace,
+                  "argument " + std::to_string(index) + " is asked for, but the argument count is " +
+                      std::to_string(args.size()));
+    }
     const size_t itemStart = out.size();
     try {
       args[index].AppendTo(out, itemFormat, culture);
     } catch (const FormatError& e) {
-      return fail(e.what());
+      // Only here are the specifier, the argument and the item's place known together.
+      return fail(e.what(), brace,
+                  QuoteForMessage(itemFormat) + " is not accepted for argument " + std::to_string(index) + ", " +
+                      DescribeKind(args[index].kind()));
     }
     // Measured on the text just appended, since the width is a minimum in UTF-16 units rather than
     // bytes: longer items are never cut.
@@ -650,7 +707,8 @@
     // before the work stops.
     if (out.size() > limit) {
       out.clear();
-      return fail(kTooLong);
+      return fail(kTooLong, brace,
+                  "after this item the text exceeds the limit of " + std::to_string(limit) + " bytes");
     }
   }
   return true;
